The tape fuzz target plays and records images from start to finish but never saves a machine while a tape is in it. Resuming a tape from a save state is delicate: a partly played run, a converter in mid-recording or a recording still being written all have to carry on exactly. Please have the target also save the machine partway through playing and recording, load that state into a second machine that is offered the same tape, and require identical levels, the same stopping point and an identical recorded file. Keep the existing checks.

The target drives one TapeDeck directly: it puts a tape in, turns the motor on with signal 1 and calls on_event once per tick. The loop in play_and_check compares each tick with the model, the loop in play_converted checks that levels are 0 or 1, and the recording loop feeds the played levels back in. In none of these loops is the machine saved, so nothing here exercises the deck's load path.

That path deserves arbitrary input. A state names a tape by its content and position, and the deck resumes it only from media that the host offers, or from the tape already in the deck, and only when the content matches. Resuming has to rebuild the played buffer, including a CAS run that is partly used up, and for a converted WAV recording the converter's state as well. A slip there shifts or changes levels only for certain images at certain ticks, which is the sort of defect a fuzzer finds and a few fixed tests miss.

The strongest expectation I can state is that a second machine, loaded from the state, behaves exactly like the first one from that tick on. That needs no new model. For raw WAV and CAS images, the first deck is already compared with TapeModel. For converted recordings there is no per-tick reference today, and the first deck itself becomes one for the second half of the tape.

I save the whole machine and not only the deck. The deck's contract says that the tick of a resumed tape is the one held in the scheduler's own state, so a deck chunk loaded alone would name an event that the new scheduler does not have. Machine::save_state and Machine::load_state handle both together, and that is also the route a real host takes.

Loading back into the same machine would be simpler, but it would prove less. The deck may resume from the tape it already holds, and the run that should serve as the comparison would be replaced by the one under test. A fresh machine starts with an empty deck and can succeed only through the state and the offered medium. ResumedMachine therefore owns its own FuzzHost and Machine, sets offered_image or offered_recording, loads the state, and requires load_state to return true and load_note to be empty. An unmatched tape leaves the deck stopped with a note, even though the load itself succeeds, so the second check is needed beside the first.

For playing, I put the save and the paired ticks into one small class, PlayHandover, because both play loops need them in the same place. Its tick() replaces the direct on_event call. When the chosen tick is reached it saves the machine and builds the second one, and from then on it advances both decks and compares out_level and tick_running() after each tick. The existing checks in the two loops stay as they are, so they also show that saving does not disturb the first deck.

The save point has to land inside the tape for most inputs. A fixed tick would miss short images, and the input size says little about how long a converted recording lasts. The deck's bytes_left, read once the tape is in, is a better measure, so I take half of it after capping it at MAX_TICKS. A CAS image made largely of runs of 0 may stop before that tick, and in that case no second machine is made. This is acceptable, because the loop ends on its own and nothing is compared wrongly.

Take a WAV image that plays one byte a tick, with the four samples 0x00, 0xFF, 0x80 and 0x10. Today the loop gets the levels 0, 1, 1, 0 from one deck and finishes. With the handover, bytes_left is 4 and the save point is 2. The state is taken after levels 0 and 1, and the second deck then has to give 1 and 0 and stop on the same tick as the first.

A CAS image of the two bytes 0x83 and 0x02 is more telling. The first byte is a run of three ticks at level 1, and the save point is 1, so the state is taken with two ticks of that run left. A deck that resumed at the byte but forgot the used tick would hold level 1 for one tick too many, and the fourth tick, which should give level 0, would differ. Today that mistake would go unnoticed by this target.

Recording needs more care, because two decks cannot write to one file. After the save I flush the first deck's medium, copy the file as it stands, and offer the copy through FileTapeRecording::open_existing. The order matters: saving first hands the deck's buffered samples to the medium, so a copy taken earlier could lack bytes that the state counts. The explicit flush() makes sure those bytes have reached the file before read_file looks at it.

Both decks then record the remaining levels and are closed the same way, and the two files must be equal byte for byte. Saving is documented to leave a recording's contents as they would be without it, and a resumed recording carries on from the saved point, so equality is the right demand. For WAV it also covers the sizes in the header, which are completed when the tape is closed. For CAS it covers a run that is still being built at the moment of the save.

The recording is saved after (played.size() + 1) / 2 ticks, so at least one level has been recorded. With the four WAV levels above, that is after two ticks, and each deck records the other two. With a single level the save comes after the only tick, and the second deck merely finishes the file. When nothing was played there is no such tick, the second machine is never built, and the file comparison is skipped.

The cost is up to three extra machines per input, one for each of the two play passes and one for the recording, plus the extra ticks, which MAX_TICKS still bounds. That slows the target somewhat. I accept it, since each of the three exercises a different resume: the fuzzed image, the recording in progress, and the deck's own output played back. The second machine is created only when the save point is reached, so a tape that stops earlier does not pay for it.

play_converted has to take the Machine instead of the deck, because the save needs it, and its one call changes accordingly. The opening comment says that converted recordings are checked for their length only, which no longer holds, so I reword it and describe the handover there. The failure messages keep apart a state that does not load, a tape that is not resumed, a wrong level, a wrong stop and a differing file, so that a finding points at the right part of the deck.

@@ -2,14 +2,18 @@
 // this target is built for (TAPE_EXTENSION, ".wav" or ".cas"). The deck plays
 // it tick by tick, and every tick's level and whether the tape still runs
 // are compared with a plain reading of the format. A WAV recording the deck
-// converts is checked for its length only: the tape must run for exactly the
-// ticks its samples last. The levels played are then recorded into a new
-// image, which must play back as the same levels. A CAS image that begins
-// with SORDM5 is also turned into the signal of its blocks, which must be
-// valid runs that last as long as the signal does.
+// converts has no such reading: the tape must run for exactly the ticks its
+// samples last. The levels played are then recorded into a new image, which
+// must play back as the same levels. Partway through playing and recording
+// the machine is saved, and a second machine that loads the state and is
+// offered the same tape must carry on exactly as the first one does. A CAS
+// image that begins with SORDM5 is also turned into the signal of its blocks,
+// which must be valid runs that last as long as the signal does.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/sordm5_tape.h"
@@ -18,6 +22,7 @@
 #include "fuzz_support.h"
 #include "host/tape_files.h"
 #include "m5/machine.h"
+#include "machine/state_io.h"
 
 namespace {
 
@@ -105,15 +110,113 @@
                "the runs do not last as long as the signal");
 }
 
+std::vector<uint8_t> save_machine(m5::Machine& machine) {
+    m5::StateWriter out;
+    machine.save_state(out);
+    return out.data();
+}
+
+// A second machine that carries on from a saved state. It is offered the tape
+// the state names (an image or a recording, the other null) and must take it.
+class ResumedMachine {
+public:
+    ResumedMachine(const std::vector<uint8_t>& state, std::unique_ptr<m5::TapeImage> image,
+                   std::unique_ptr<m5::TapeRecording> recording)
+        : machine_(&host_) {
+        deck().offered_image = std::move(image);
+        deck().offered_recording = std::move(recording);
+        m5::StateReader in(state.data(), state.size());
+        FUZZ_CHECK(machine_.load_state(in), "the saved state does not load");
+        FUZZ_CHECK(deck().load_note.empty(), "the saved tape is not resumed: " + deck().load_note);
+    }
+
+    TapeDeck& deck() { return *machine_.tape_deck; }
+
+private:
+    m5::fuzz::FuzzHost host_;
+    m5::Machine machine_;
+};
+
+// Plays the ticks of a tape; partway through it saves the machine, and a
+// second one resumed from that state plays on beside it, tick for tick.
+class PlayHandover {
+public:
+    // Made once the tape is in. The save comes after half as many ticks as
+    // the deck has bytes to play (a tape that stops before is not saved).
+    PlayHandover(m5::Machine& machine, const std::string& path)
+        : machine_(machine),
+          path_(path),
+          save_at_(std::min<uint64_t>(machine.tape_deck->bytes_left, MAX_TICKS) / 2) {}
+
+    void tick() {
+        TapeDeck& deck = *machine_.tape_deck;
+        if (ticks_ == save_at_) hand_over();
+        ++ticks_;
+        deck.on_event(0, 0);
+        if (resumed_ == nullptr) return;
+        TapeDeck& second = resumed_->deck();
+        second.on_event(0, 0);
+        FUZZ_CHECK(second.out_level == deck.out_level,
+                   "tick " + std::to_string(ticks_) + ": wrong level after a resume");
+        FUZZ_CHECK(second.tick_running() == deck.tick_running(),
+                   "tick " + std::to_string(ticks_) + ": the resumed tape stops at the wrong time");
+    }
+
+private:
+    void hand_over() {
+        auto image = m5::FileTapeImage::open(path_);
+        FUZZ_CHECK(image != nullptr, "the image cannot be read again");
+        resumed_ = std::make_unique<ResumedMachine>(save_machine(machine_), std::move(image), nullptr);
+        TapeDeck& second = resumed_->deck();
+        FUZZ_CHECK(second.playing && second.tick_running(), "the resumed tape does not run");
+        FUZZ_CHECK(second.out_level == machine_.tape_deck->out_level, "wrong level when the tape is resumed");
+    }
+
+    m5::Machine& machine_;
+    std::string path_;
+    uint64_t save_at_;
+    uint64_t ticks_ = 0;
+    std::unique_ptr<ResumedMachine> resumed_;
+};
+
+// Saves the machine while it records into `recording`, and resumes it in a
+// second machine that records on into `copy`, a copy of the file so far.
+std::unique_ptr<ResumedMachine> hand_over_recording(m5::Machine& machine, const std::string& recording,
+                                                    const std::string& copy) {
+    // Saving hands the buffered samples to the medium, so the copy comes after.
+    const std::vector<uint8_t> state = save_machine(machine);
+    machine.tape_deck->recording_medium->flush();
+    const std::vector<uint8_t> so_far = m5::fuzz::read_file(recording);
+    m5::fuzz::write_file(copy, so_far.data(), so_far.size());
+    auto medium = m5::FileTapeRecording::open_existing(copy);
+    FUZZ_CHECK(medium != nullptr, "the copy of the recording cannot be opened");
+    auto resumed = std::make_unique<ResumedMachine>(state, nullptr, std::move(medium));
+    FUZZ_CHECK(resumed->deck().recording && resumed->deck().tick_running(), "the resumed recording does not run");
+    return resumed;
+}
+
+void record_tick(TapeDeck& deck, uint8_t level) {
+    deck.signal_in(0, level, 1);
+    deck.on_event(0, 0);
+}
+
+// Motor off, tape out.
+void finish_recording(TapeDeck& deck) {
+    deck.signal_in(1, 0, 1);
+    deck.tape_close();
+}
+
 // Plays a WAV recording the deck converts: the tape runs for exactly the
 // ticks the recording lasts (up to MAX_TICKS), and every level is 0 or 1.
-std::vector<uint8_t> play_converted(TapeDeck& deck, const std::string& path, const m5::WavTapeFormat& format) {
+std::vector<uint8_t> play_converted(m5::Machine& machine, const std::string& path, const m5::WavTapeFormat& format) {
+    TapeDeck& deck = *machine.tape_deck;
     tape_play_file(deck, path);
     FUZZ_CHECK(deck.playing && deck.converter.active(), "the recording is not converted");
     deck.signal_in(1, 1, 1);  // motor on
     std::vector<uint8_t> levels;
+    PlayHandover handover(machine, path);
     while (deck.tick_running() && levels.size() < MAX_TICKS) {
-        deck.on_event(0, 0);
+        handover.tick();
         FUZZ_CHECK(deck.out_level <= 1, "a level other than 0 or 1");
         levels.push_back(deck.out_level);
     }
@@ -140,7 +243,7 @@
         m5::TapeCursor file(file_image.get());
         format = m5::read_wav_tape_format(file, static_cast<int64_t>(size));
     }
-    if (format.converted) return play_converted(deck, path, format);
+    if (format.converted) return play_converted(machine, path, format);
     const auto wav_start = static_cast<size_t>(format.understood ? format.data_offset : m5::WAV_HEADER_SIZE);
     TapeModel model(data, size, wav, wav_start);
     tape_play_file(deck, path);
@@ -149,9 +252,10 @@
     deck.signal_in(1, 1, 1);  // motor on
     std::vector<uint8_t> levels;
     uint8_t level = deck.out_level;
+    PlayHandover handover(machine, path);
     while (deck.tick_running() && levels.size() < MAX_TICKS) {
         FUZZ_CHECK(model.running(), "the tape runs past its end");
-        deck.on_event(0, 0);
+        handover.tick();
         if (model.tick(level)) levels.push_back(level);
         FUZZ_CHECK(deck.out_level == level, "tick " + std::to_string(levels.size()) + ": wrong level");
         FUZZ_CHECK(deck.tick_running() == model.running(),
@@ -182,13 +286,22 @@
     tape_record_file(deck, recording);
     FUZZ_CHECK(deck.recording, "the recording was not opened");
     deck.signal_in(1, 1, 1);
+    // Halfway, a second machine takes the recording over into a copy.
+    const std::string copy = m5::fuzz::scratch_dir() + "resumed" + TAPE_EXTENSION;
+    const size_t save_at = (played.size() + 1) / 2;
+    size_t ticks = 0;
+    std::unique_ptr<ResumedMachine> resumed;
     for (const uint8_t level : played) {
-        deck.signal_in(0, level, 1);
-        deck.on_event(0, 0);
-    }
-    deck.signal_in(1, 0, 1);
-    deck.tape_close();
+        record_tick(deck, level);
+        if (resumed != nullptr) record_tick(resumed->deck(), level);
+        if (++ticks == save_at) resumed = hand_over_recording(machine, recording, copy);
+    }
+    finish_recording(deck);
     const std::vector<uint8_t> recorded = m5::fuzz::read_file(recording);
+    if (resumed != nullptr) {
+        finish_recording(resumed->deck());
+        FUZZ_CHECK(m5::fuzz::read_file(copy) == recorded, "the resumed recording differs from the one it continues");
+    }
     if (wav) {
         const size_t header = static_cast<size_t>(m5::WAV_HEADER_SIZE);
         FUZZ_CHECK(recorded.size() == header + played.size(), "the WAV recording has the wrong size");
